Reading a plain gzip file at an offset slightly before the block inflated last is expensive. Even a step back of a few bytes over the start of that block rewinds the stream and inflates text again that was in memory a moment ago. Short backward reads like this should be answered from memory where the text is still held. The bytes returned and the errors for damaged files must stay the same.

`GzipBody::read` treats `m_windowStart` as a hard floor: any `offset` below it calls `goBackTo`, which resumes at an earlier checkpoint or at the start of the file. Checkpoints are roughly 256 KiB apart, and the later members of a concatenated file have none, so a step back of one byte can cost several blocks of inflating. The class comment promises that reads which go a little backwards inflate nothing twice, but that holds only inside the current window. Yet the text just before the window is usually still in memory: `advance` swaps the old window into `m_previous`, which today serves only a checkpoint's history.

The cheapest remedy is therefore to let `read` use `m_previous` as well. Its contents end exactly at `m_windowStart`, so its size says how far back it reaches. I copy the part of the request that lies there before the existing loop runs, and the loop then continues from `out.size()` in the current window. Denser checkpoints would also shorten the rewind, but they would cost more memory and still inflate text that is already held. A larger window would only move the boundary.

Take `kBlock` as 65536, with `m_windowStart` at 131072 and a full previous block, and call `read(131000, 200)`. Today 131000 is below 131072, so the stream goes back and inflates up to this point again. With the change, `kept` is 65536 and `from` is 65464, so 72 bytes come from `m_previous` and the other 128 from `m_window`, with no inflating at all. An offset of 65535 is below what is held and still goes to `goBackTo`.

The moment after a resume needs care too. The window is then empty and `m_previous` should hold the checkpoint's 32 KiB of history, but the unconditional swap in `advance` replaces that history with the empty window. I swap only when the window has content. If a read resumes at a checkpoint at 300000 and the next one asks for 50 bytes at 299900, those bytes then come from the history at position 32668, whereas today the stream is rewound once more.

Damaged data is the main risk. `advance` sizes `m_window` to `kBlock` before inflating, so a block that throws halfway probably leaves a window whose tail is not real text. Today a read from below that window rewinds and meets the error again, and it must not start returning those bytes instead. Comparing the window's size with what `avail_out` says was produced detects this state, and `kept` is then 0, so the rewind happens as before. A test should read a gzip text of several blocks forwards, then read short ranges that end at, straddle and lie wholly before a block boundary, and compare each with the source text. It should do the same just below a resumed checkpoint, and check that a truncated file still throws when a read straddling the failed block is repeated.

@@ -204,8 +204,8 @@
 };
 
 // Gzip without a chunk table: one inflate stream, front to back. Concatenated members are read on, as gunzip
-// reads them. The last block inflated is kept, so that reads that follow each other closely, even a little
-// backwards, inflate nothing twice.
+// reads them. The last block inflated and the text just before it are kept, so that reads that follow each
+// other closely, even a little backwards over the start of the block, inflate nothing twice.
 //
 // A read further back starts again from a checkpoint rather than from the start of the file: every so often
 // (at a deflate block boundary of the first member) the inflater's place is noted with the 32 KiB of text
@@ -223,8 +223,18 @@
         QByteArray out;
         if (offset < 0 || length <= 0)
             return out;
-        if (offset < m_windowStart)
+        // m_previous ends where the window starts. After a block that failed halfway the window is not all
+        // text, so nothing is taken from before it: going back meets the error again.
+        const bool whole = m_window.size() == kBlock - qsizetype(m_stream->avail_out);
+        const qint64 kept = whole ? m_previous.size() : 0;
+        if (offset < m_windowStart - kept) {
             goBackTo(offset);
+        } else if (offset < m_windowStart) {
+            const qint64 from = offset - (m_windowStart - kept);
+            out = m_previous.mid(qsizetype(from), qsizetype(std::min(length, kept - from)));
+            if (out.size() == length)
+                return out;
+        }
         for (;;) {
             const qint64 at = offset + out.size();
             if (at >= m_windowStart && at < m_windowStart + m_window.size()) {
@@ -334,7 +344,9 @@
         if (m_finished)
             return false;
         m_windowStart += m_window.size();
-        std::swap(m_previous, m_window);
+        // Just resumed at a checkpoint, the window is empty and m_previous already holds the text before it.
+        if (!m_window.isEmpty())
+            std::swap(m_previous, m_window);
         m_window.resize(kBlock);
         m_stream->next_out = reinterpret_cast<Bytef *>(m_window.data());
         m_stream->avail_out = uInt(kBlock);
@@ -381,7 +393,7 @@
     QByteArray m_in;
     qint64 m_inputAt = 0; // the compressed offset after the bytes given to the stream
     QByteArray m_window;
-    QByteArray m_previous; // the window before m_window, for a checkpoint's history
+    QByteArray m_previous; // the text just before m_window, for short steps back and a checkpoint's history
     qint64 m_windowStart = 0;
     bool m_finished = false;
     bool m_memberEnded = false;
